The block benchmarks time copy, cut, paste and delete on 65,536 rows, but none of them times undo, although undoing such an edit writes the whole block back and changes its names. Add timings for undoing a delete and for undoing a paste over the full block, each including the first lookup afterwards. A run that had nothing to undo must be reported as an error.

The comment at the top lists what is measured on the 65,536 x 2 block: copy, cut, paste and delete. Undo is missing from that list, although it is an edit of the same size. CommentTableModel keeps what an undoable edit overwrote, and undoLastEdit() puts it back. For the full block that is 131,072 cells, and the names are among them, so the next lookup has to rebuild the index. A slowdown in that path would show up in none of the timings that the comment describes.

I want two cases, because TextColumn treats them differently. Its contract is that a text that fits where the old one was is written there, while a longer text goes to the end of the buffer. After a Delete the cells are empty, so undo has to append every text that is not empty and may cause the buffer to be packed. After a paste of texts at least as long as the original ones, undo can write in place. I therefore put one fixed line on the clipboard, with a name of 6 characters and a comment of 13, which should cover the longest cell of the filled table. pasteEdits repeats a single line down to the bottom of the selected block, so this one line overwrites all 65,536 rows. Undoing a cut would probably repeat the Delete case, since both empty the same cells.

One function that takes the key and its modifiers serves both cases through BENCHMARK_CAPTURE. The edit itself goes through GridClipboardKey with the timer paused, so the undo record is the one that the real key leaves behind. For the timed part I call undoLastEdit() directly instead of sending Ctrl+Z. The comment on GridClipboardKey names only Delete, Ctrl+C, Ctrl+X and Ctrl+V, and undoLastEdit() returns a bool that says whether anything was undone. The lookup of X1 stays inside the timed part, as it does in the delete benchmark, because the rebuild belongs to the cost of the edit.

The handler sets a handled key to 0, so each iteration needs its own copy of the key code. Otherwise the second iteration would send key 0 and edit nothing. The table needs no refill between iterations, because a successful undo restores it. If undoLastEdit() returns false, the timing would be meaningless, so the benchmark calls SkipWithError and leaves the loop.

Today a run has no entry for undo at all. Afterwards it has BM_UndoBlock/Delete and BM_UndoBlock/Paste, both in milliseconds. In the Paste case, every row holds XFFFFF before the timer resumes, and undo then brings back the 65,536 different names before X1 is looked up. The existing benchmarks keep their names and their code. The only other thing to change is the comment at the top, which should mention the undo timings. The check worth pinning down is the returned bool, and the benchmark makes that check itself in each iteration.

@@ -1,6 +1,7 @@
-// Clipboard keys on a block of 65,536 rows x 2 columns (copy, cut, paste, delete) beside the copy that
-// rewrites the clipboard once per cell and separator on smaller blocks, and the device list generator
-// writing 1,048,576 names, followed by the first lookup and by scrolling the table.
+// Clipboard keys on a block of 65,536 rows x 2 columns (copy, cut, paste, delete) and the undo of a
+// delete and of a paste there, beside the copy that rewrites the clipboard once per cell and separator
+// on smaller blocks, and the device list generator writing 1,048,576 names, followed by the first lookup
+// and by scrolling the table.
 
 #include "comments/commenttablemodel.h"
 #include "generator/Unit1.h"
@@ -124,6 +125,30 @@
 }
 BENCHMARK(BM_DeleteBlock)->Unit(benchmark::kMillisecond);
 
+// Undoes what the key did to the whole block. The undo leaves the table as it was filled, ready for the
+// next round.
+void BM_UndoBlock(benchmark::State &state, int key, Qt::KeyboardModifiers modifiers)
+{
+    Table table(kBlockRows);
+    table.selectAll(kBlockRows);
+    // A paste repeats this line down the block. Its cells are at least as long as the table's, so undoing
+    // the paste can write in place; undoing a delete cannot.
+    QGuiApplication::clipboard()->setText(QStringLiteral("XFFFFF\tコンベア 00000 停止\r\n"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        int code = key; // set to 0 once handled
+        GridClipboardKey(&table.view, code, modifiers);
+        state.ResumeTiming();
+        if (!table.model.undoLastEdit()) {
+            state.SkipWithError("there was nothing to undo");
+            break;
+        }
+        benchmark::DoNotOptimize(table.model.comment(QStringLiteral("X1")));
+    }
+}
+BENCHMARK_CAPTURE(BM_UndoBlock, Delete, Qt::Key_Delete, Qt::NoModifier)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoBlock, Paste, Qt::Key_V, Qt::ControlModifier)->Unit(benchmark::kMillisecond);
+
 // The copy that appends every cell and separator to the clipboard's own text, writing it back each time.
 void BM_CopyRewritingPerCell(benchmark::State &state)
 {
